The test that compares the simulation's stop draw with the game's draw makes 242400 comparisons. For each one it builds two heap-backed containers that hold only two numbers, so much of its work is allocation instead of the draws under test. Make that loop cheap without giving up any machine, odd value, win value, reel or repetition, and keep the seed. The test should also fail cleanly when a draw takes more or fewer randoms than its machine calls for, including when both draws are wrong by the same amount or ask for more than was supplied.

The expensive part of this test is its innermost body. For each comparison it takes two values from `src`, copies them into two `std::deque<double>` objects, wraps each deque in a lambda that pops from the front, and runs the game's draw on one and the simulation's draw on the other. The comment above the loops gives the count as 10 x 101 x 4 x 3 x 20 = 242400 draws, so one run constructs and destroys 484800 deques.

A deque is a poor fit for two doubles. Common standard library implementations allocate a block for the elements and a separate map of block pointers as soon as the container holds anything, and they free both on destruction. The draw itself is a little arithmetic and a short walk over the band rows. The allocations therefore probably outweigh the code being checked, although I have no measurement and argue only from what the body does.

The cheap cure would be fewer iterations, but that trades coverage for speed. The test is valuable because it goes through every odd value from 0 to 100, with win values on both sides of the 14/15 limit, on three reels. I keep all of those loops, the 20 repetitions and the order in which values come from `src`, so the comparisons see the same numbers as before.

What the draws need is an object they can call that returns the next number. `drawReelStop` takes its source as a forwarding reference and `fastReelHalfSteps` takes it as a plain lvalue reference, so a named object with a call operator works for both, and both advance the caller's object rather than a copy. A small template, `FixedRandoms<N>`, with a `std::array` of values and a counter `used`, does the job. It lives entirely on the stack, and creating one costs a few stores.

I consider two alternatives. Keeping two deques outside the loop and refilling them would remove most of the allocations, but it leaves state that must be cleared between comparisons, and after a mismatch that state is confusing. `QueuedSource` from the random header is built on a deque as well. It also falls back to its own generator when the queue is empty, which would hide exactly the overrun this test should notice.

Running past the end deserves care. With the deques, a draw that asks for a third number calls `front()` and `pop_front()` on an empty container, which is undefined behaviour, so the failure could be a crash or garbage. The new call operator increments `used` first and reads the array only when the index is below `N`; otherwise it returns 0. Returning 0 is harmless, because it is a legal uniform value and the counter already records the extra call, so the count check reports the fault.

The counter also allows a sharper check than the present one. Today the test compares `q1.size()` with `q2.size()`, which shows only that both sides consumed equally. If both draws skipped the range chance on a machine with two ranges, both deques would hold one leftover and the size check would pass. The correct count follows from the definition: two randoms when `freeDraw.twoRanges()` is true, otherwise one, and this holds on forced spins too because the free draw's values are drawn even then. I compute that as `perReel` once per machine and compare each side with it, which implies the old equality.

Take a free spin on machine two with a = 0.95 and b = 0.999. The first value picks range 7 and the second gives floor(14 x 0.999 + 0.5) / 2 = 7, so `game` is 7 and its half index is 14. Under the present lines both deques end empty and the sizes compare as 0 and 0. Under the new lines the stop is the same, and `n1.used` and `n2.used` are both 2, equal to `perReel`.

Now take a machine with a single range of 6 on a free spin, with a = 0.5 and b = 0.3. Only a is consumed, and the stop is floor(6.5) / 2 = 3. Today each deque keeps one element and the check compares 1 with 1. With the new object, `used` is 1 on both sides and `perReel` is 1. A faulty draw that also consumed b would leave `used` at 2 and fail at once, even if the other draw made the same mistake.

The test of the two-range machine uses the same deque and lambda for its six queued values. It runs once, so speed does not matter there, but keeping a second way to feed fixed numbers would be awkward. Its comment also warns that taking from an empty deque is undefined, which stops being relevant. I move it to `FixedRandoms<6>` with the same values in the same order, and its final check becomes `next.used` equal to 6, which says the same as an empty queue and also catches a seventh call. After that nothing needs the `<deque>` header, so `<array>` and `<cstddef>` take its place.

Since two tests now rely on the counter, the helper deserves a small test of its own. It should pin down that values come out in order, that `used` rises by one per call, and that a call past the end returns 0 while still being counted. Without that last part, the overrun checks would rest on an assumption.

The failure messages of the stop comparison keep the machine name, odd value and reel. I give the two count checks the machine name and reel as well, because the bare size comparison says nothing about where it failed. The text after an assertion is streamed only on failure, so it adds nothing to the normal path. The `sr` construction stays inside the loop, since it is two integer stores and moving it would only disturb the nesting.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <array>
+#include <cstddef>
 
 namespace vel {
 namespace {
@@ -17,6 +18,32 @@
     const MachineDefinition* m = machineByName(name);
     EXPECT_NE(m, nullptr) << name;
     return *m;
+}
+
+// Fixed randoms handed to a draw in order, in the place of its `next`. The values lie in the object
+// itself, so a test can make a fresh one for every draw without touching the heap.
+template <size_t N>
+struct FixedRandoms {
+    std::array<double, N> values;
+    size_t used = 0; // calls so far, those past the end included
+    // A call past the end gives 0 and still counts, so a check of `used` reports a draw that takes
+    // too many.
+    double operator()() {
+        const size_t i = used++;
+        return i < N ? values[i] : 0.0;
+    }
+};
+
+TEST(FixedRandoms, KeepsTheOrderAndCountsCallsPastTheEnd) {
+    FixedRandoms<2> next{{0.25, 0.75}};
+    EXPECT_EQ(next.used, 0u);
+    EXPECT_EQ(next(), 0.25);
+    EXPECT_EQ(next.used, 1u);
+    EXPECT_EQ(next(), 0.75);
+    EXPECT_EQ(next.used, 2u);
+    // One call too many.
+    EXPECT_EQ(next(), 0.0);
+    EXPECT_EQ(next.used, 3u);
 }
 
 TEST(SpinRandom, RoundsHalvesUpToWholeValues0To100) {
@@ -83,10 +110,8 @@
     // Stop 0 is an end of both ranges, so both terms use the halved chance.
     EXPECT_NEAR(p[0], 0.9 / 20 + 0.1 / 28, 1e-15);           // stop 0
     // Each reel draws its range chance first, then the stop: two values per reel.
-    std::deque<double> q{0.95, 0.999, 0.1, 0.999, 0.95, 0.5};
-    // Taking from an empty deque is undefined, so the queue must hold at least as many values as
-    // the reels draw; the check for empty at the end shows they used exactly six.
-    auto next = [&] { double r = q.front(); q.pop_front(); return r; };
+    // The count at the end shows that the three reels used exactly six.
+    FixedRandoms<6> next{{0.95, 0.999, 0.1, 0.999, 0.95, 0.5}};
     // The second value, 50, is above the forced limit, so no band row replaces these stops.
     SpinRandoms free{50, 50};
     // 0.95 picks range 7, then floor(14 x 0.999 + 0.5) / 2 = 7. The same 0.999 on reel 2 gives 5,
@@ -94,7 +119,7 @@
     EXPECT_EQ(drawReelStop(two, 1, free, next), 7);
     EXPECT_EQ(drawReelStop(two, 2, free, next), 5);
     EXPECT_EQ(drawReelStop(two, 3, free, next), 3.5);
-    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(next.used, 6u);
 }
 
 // Forced draws: (machine, oddRandom) -> stops of reels 1..3, -1 where the free draw stays.
@@ -138,26 +163,28 @@
     PcgSource src(99);
     for (const MachineDefinition* m : allMachines()) {
         par::FastDraw f = par::fastDraw(*m);
+        // A reel takes one random for its stop, and one before it where the machine has two ranges.
+        // Forced spins take them too.
+        const size_t perReel = m->freeDraw.twoRanges() ? 2 : 1;
         // Covers every odd value, with win values on both sides of the 14/15 limit: 10 x 101 x 4 x
         // 3 x 20 = 242400 draws.
         for (int odd = 0; odd <= 100; ++odd)
             for (int win : {0, 14, 15, 100})
                 for (int reel = 1; reel <= 3; ++reel)
                     for (int i = 0; i < 20; ++i) {
-                        double a = src.next(), b = src.next();
+                        const double a = src.next(), b = src.next();
                         // Both draws get the same two numbers, enough for a range chance and a
-                        // stop.
-                        std::deque<double> q1{a, b}, q2{a, b};
-                        auto n1 = [&] { double r = q1.front(); q1.pop_front(); return r; };
-                        auto n2 = [&] { double r = q2.front(); q2.pop_front(); return r; };
+                        // stop. This body runs for every draw, so it must not allocate.
+                        FixedRandoms<2> n1{{a, b}}, n2{{a, b}};
                         SpinRandoms sr{odd, win};
                         double game = drawReelStop(*m, reel, sr, n1);
                         int fast = par::fastReelHalfSteps(f, reel, sr, n2);
                         ASSERT_EQ(fast, par::halfIndex(game)) << m->name << " odd " << odd << " reel " << reel;
-                        // Equal leftovers mean both used the same number of randoms; otherwise
+                        // Both must use the number of randoms the machine calls for; otherwise
                         // reels drawn later from one stream would drift apart even when this stop
                         // matched.
-                        ASSERT_EQ(q1.size(), q2.size());
+                        ASSERT_EQ(n1.used, perReel) << m->name << " game draw, reel " << reel;
+                        ASSERT_EQ(n2.used, perReel) << m->name << " fast draw, reel " << reel;
                     }
     }
 }
